Property rules that read or write `Position` on a progress bar, a track bar or an up-down control do not reach the control on screen. A read answers the value from the form file even after the control has moved, and a write changes that stored value while the control stays where it is. `Position` should come from the live window and be applied to it for these three kinds, as `ItemIndex` already is for lists. Text that is no integer, or a number beyond 32 bits, should be refused. Other controls keep their stored `Position`.

The file answers a property from the live window when the window holds it, then from the bounds, and last from the form values stored on the control. `ItemIndex` shows the pattern: if `current_selection_message` recognises the window, the property is answered by a message to it. `Position` has no such branch, neither in `read_property` nor in `write_property`. It is not a bound either, so it always ends at the stored form values. The comment on the public header nevertheless lists `Position` among the properties that come from the window, so the promise already exists and the code does not keep it.

The effect is easy to trace. Take a progress bar with the range 0 to 100 whose form file gives `Position` 0, and which now stands at 40. A read of `Position` today gives "0", the design value. If the form file has no `Position` for that control, the read gives nothing at all. With a branch that asks the window, both cases give "40".

Writing is worse, because it looks successful. Writing "75" to the same bar today replaces the stored 0 with 75 and leaves the bar at 40. The next read then gives "75", so a rule sees its own value come back while the user sees something else. With the window asked first, the bar moves to 75 and the read reports what the bar holds.

Three common controls have a position of this kind: the progress bar, the track bar and the up-down control. I recognise them by window class, compared with `lstrcmpiW` as `current_selection_message` does, using the class name constants from `commctrl.h`, which the file already includes. A window of any other class gets no answer from this test, so its `Position` goes on to the stored values as today.

I consider returning a get message and choosing the set message from it, as the selection code does. That works for lists because both set messages take the index in the same argument. Here the arguments differ: `PBM_SETPOS` takes the position in `WPARAM`, `TBM_SETPOS` takes a redraw flag there and the position in `LPARAM`, and `UDM_SETPOS32` takes the position in `LPARAM` with a zero `WPARAM`. A small enum with one getter and one setter keeps each pair of arguments beside its message, and both public functions stay short.

For the up-down control I use the 32-bit messages, because the older pair carries only 16 bits. `UDM_GETPOS32` can also report an error through a pointer in `LPARAM`. I pass zero there, since there is no better answer to give than the position the control returns. All three getters are cast to `int` before the value becomes text, so a track bar that stands at -5 reads as "-5" and not as a large unsigned number.

The written text goes through `integer_from_text`, like `ItemIndex`, so "$FF" means 255 and a word is refused. One more check is needed, because that function returns 64 bits and the controls hold 32. A plain cast would turn "4294967306" into 10 and move the control to a place nobody asked for. I compare with `INT_MIN` and `INT_MAX` and return false before any message is sent, which calls for `<climits>`.

I do not check the number against the control's own range. All three controls move a position outside their range to the nearest end, so "150" on the 0 to 100 bar leaves it at 100, and the next read says "100". Fetching the range first would only repeat what Windows does, with a different message for each kind. The write counts as done in that case and returns true. The pool template's setter ignores that result anyway, so a rule learns the outcome by reading the property back.

Once the window answers `Position`, the stored value for these controls is neither read nor updated through these two functions. That matches the sentence at the top of the file that a name the window answers never reaches the stored values, and I add there which kinds of window answer `Position`. Setting a track bar by message does not send its parent a scroll notification. A page variable bound to it therefore probably does not follow a rule's write by itself, and whether a rule depends on that still has to be checked. I leave it alone, because these functions deal with the control and not with the variables.

A test should create one window of each kind with a known range, move it by message and expect `read_property` to give the new number even when a different `Position` is stored. It should then write "75" and ask the window itself, write "150" on a 0 to 100 range and expect 100, and confirm that "abc" and "4294967306" return false and leave the position unchanged. A last case should use a plain static control with a stored `Position` and show that reading and writing still go to the stored value.

@@ -5,6 +5,8 @@
  * Window class and style are read from the live window on each call, so which properties apply
  * follows the kind of window. Name, Hint and Tag are read without a window, but write_property
  * changes nothing unless a window exists.
+ * Position belongs to the window on a progress bar, a track bar and an up-down control; on any
+ * other window it is one of the stored values.
  */
 #include "wizard/win32/controls/live_properties.h"
 
@@ -16,6 +18,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 
 namespace kv::wizard::win32 {
 
@@ -52,6 +55,39 @@
     if (lstrcmpiW(name.c_str(), WC_LISTBOXW) == 0) return LB_GETCURSEL;
     if (lstrcmpiW(name.c_str(), WC_COMBOBOXW) == 0) return CB_GETCURSEL;
     return std::nullopt;
+}
+
+// The kinds of window that hold a position of their own.
+enum class Positioned { ProgressBar, TrackBar, UpDown };
+
+std::optional<Positioned> positioned_kind(HWND window) {
+    std::wstring name = class_of(window);
+    if (lstrcmpiW(name.c_str(), PROGRESS_CLASSW) == 0) return Positioned::ProgressBar;
+    if (lstrcmpiW(name.c_str(), TRACKBAR_CLASSW) == 0) return Positioned::TrackBar;
+    if (lstrcmpiW(name.c_str(), UPDOWN_CLASSW) == 0) return Positioned::UpDown;
+    return std::nullopt;
+}
+
+int current_position(HWND window, Positioned kind) {
+    LRESULT position = 0;
+    switch (kind) {
+    case Positioned::ProgressBar: position = SendMessageW(window, PBM_GETPOS, 0, 0); break;
+    case Positioned::TrackBar: position = SendMessageW(window, TBM_GETPOS, 0, 0); break;
+    // The 32-bit message: UDM_GETPOS carries only 16 bits.
+    case Positioned::UpDown: position = SendMessageW(window, UDM_GETPOS32, 0, 0); break;
+    }
+    // Positions are signed, so a track bar at -5 has to come back as -5.
+    return static_cast<int>(position);
+}
+
+// Each control moves a position outside its range to the nearest end of the range.
+void set_position(HWND window, Positioned kind, int position) {
+    switch (kind) {
+    case Positioned::ProgressBar: SendMessageW(window, PBM_SETPOS, static_cast<WPARAM>(position), 0); break;
+    // Here the first argument asks for a repaint and the second is the position.
+    case Positioned::TrackBar: SendMessageW(window, TBM_SETPOS, TRUE, static_cast<LPARAM>(position)); break;
+    case Positioned::UpDown: SendMessageW(window, UDM_SETPOS32, 0, static_cast<LPARAM>(position)); break;
+    }
 }
 
 RECT bounds_in_parent(HWND window) {
@@ -111,6 +147,9 @@
     if (equals_ignore_case(property, u"ItemIndex"))
         if (auto message = current_selection_message(window))
             return to_text(static_cast<int64_t>(static_cast<int>(SendMessageW(window, *message, 0, 0))));
+    // On a window without a position of its own, Position falls through to the stored form values.
+    if (equals_ignore_case(property, u"Position"))
+        if (auto kind = positioned_kind(window)) return to_text(current_position(window, *kind));
     // Example: a window spanning 10,20 to 110,45 in its parent reads Left "10" and Width "100".
     if (auto bound = bound_named(property)) {
         RECT r = bounds_in_parent(window);
@@ -165,6 +204,14 @@
             SendMessageW(window, *message == LB_GETCURSEL ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(*index), 0);
             return true;
         }
+    if (equals_ignore_case(property, u"Position"))
+        if (auto kind = positioned_kind(window)) {
+            std::optional<int64_t> position = integer_from_text(text);
+            // The controls hold 32-bit positions: "4294967306" is rejected, not cut down to 10.
+            if (!position || *position < INT_MIN || *position > INT_MAX) return false;
+            set_position(window, *kind, static_cast<int>(*position));
+            return true;
+        }
     if (auto bound = bound_named(property)) {
         std::optional<int64_t> number = integer_from_text(text);
         if (!number) return false;
